Stopping a Monte Carlo run during its last stage, while the bankroll bands are being worked out, gives back an outcome that looks finished: its statistics are filled in, but the bands may be missing. Once the percentiles are being taken, the stop goes unnoticed altogether. A stop in that stage should be noticed promptly and give the same figure-less outcome as an earlier stop, so callers can trust it.

simulateOn honours a stop right after the blocks have run: if the run is incomplete or a stop is requested, it returns o with no statistics and with sessions at its default. The sample paths and bands come later, after the statistics are complete, and nothing looks at the stop once bandsOf returns. The header's contract for simulateSystem says that a stopped run comes back with sessions == 0, so a caller that tests sessions takes such an outcome for a finished one.

There are two ways to hit this. bandsOf takes the stop token and gives no bands when it notices a stop while replaying, so o goes out with its statistics and an empty bands vector. Its loop over the spins never asks for the stop, so a request that arrives there is ignored until the last column is done. A system may have up to 100,000 spins, so that loop can be a long one.

The simplest repair would be to test the stop after the bands and return, but by then o already holds the figures, and I would have to clear them field by field or keep a spare copy of the bare outcome. I prefer to replay the sessions before any statistic is filled in, with the results in two locals. A second stop test can then return o exactly as the first one does, and only a run that gets past it moves the paths and bands into the outcome. The replay needs only the spinner, bounds, seed and number of sessions. A complete run has played every session, so passing sessions should give the same paths and bands as passing n. In the spin loop, one stop test per spin is small beside collecting a column from every path.

Take 10,000 sessions of 400 spins. If the stop arrives while bandsOf is replaying sessions, the present code returns the full statistics with bands empty; the new code returns only what o held at the first stop test, with sessions 0. If the stop arrives at spin 50 of the percentile loop, the present code carries on and returns all 401 bands as if nobody had asked; the new code leaves at the next spin and returns the same bare outcome. Without a stop, the figures are the same as today.

A stop that arrives after the second test finds only the statistics left to fill in, and the run then returns a whole outcome, bands included. That is harmless, because nothing in it is missing. A test should therefore not depend on exact timing. It can request a stop from another thread at varying moments and require one of two results: sessions is 0 and the bands, sample paths and stillPlaying are all empty, or sessions is the requested number and there are spins + 1 bands. I still have to check that the callers which add path figures to exact ones treat sessions == 0 as stopped; they probably do, since an earlier stop already gives them that.

@@ -158,6 +158,9 @@
     // For each spin, one column of every session's chips; a session that has ended keeps its last
     // value.
     for (std::size_t spin = 0; spin <= static_cast<std::size_t>(bounds.spins); ++spin) {
+        // Nor are bands for only the first spins of any use: a stop here returns none either.
+        if (stop.stop_requested())
+            return {};
         bool moving = false;
         for (std::size_t s = 0; s < paths.size(); ++s) {
             moving |= spin < paths[s].size();
@@ -258,6 +261,22 @@
     // Cancelled or incomplete: the outcome carries no statistics, and sessions stays at its
     // default.
     if (!complete || stop.stop_requested())
+        return o;
+
+    // The sample paths and bands replay sessions with a fresh spinner before any statistic is
+    // filled in, so that a stop during the replay can still return the outcome without figures.
+    std::vector<SamplePath> paths;
+    std::vector<BankrollBand> bands;
+    if (graph) {
+        GraphSpinner spinner(*tables);
+        paths = samplePaths(spinner, bounds, seed, sessions);
+        bands = bandsOf(spinner, bounds, seed, sessions, stop);
+    } else {
+        RuleSpinner spinner(player, bounds);
+        paths = samplePaths(spinner, bounds, seed, sessions);
+        bands = bandsOf(spinner, bounds, seed, sessions, stop);
+    }
+    if (stop.stop_requested())
         return o;
 
     // All counts are whole numbers, so merging into the first tally gives the same totals in any
@@ -292,17 +311,8 @@
     o.meanLargestStake = all.stake.mean(n);
     o.limitStopped = wilsonInterval(all.limited, n);
     o.bankrollStopped = o.ends[static_cast<int>(EndReason::NotCovered)];
-    // The sample paths and bands replay sessions with a fresh spinner after the statistics are
-    // complete.
-    if (graph) {
-        GraphSpinner spinner(*tables);
-        o.samplePaths = samplePaths(spinner, bounds, seed, n);
-        o.bands = bandsOf(spinner, bounds, seed, n, stop);
-    } else {
-        RuleSpinner spinner(player, bounds);
-        o.samplePaths = samplePaths(spinner, bounds, seed, n);
-        o.bands = bandsOf(spinner, bounds, seed, n, stop);
-    }
+    o.samplePaths = std::move(paths);
+    o.bands = std::move(bands);
     return o;
 }
 
